Key paths can address a list element only by a number, so whoever writes `servers[2].name=web` must already know how long the list is. Anyone adding to a list that `dest` already holds has to guess, and a wrong guess overwrites an element or leaves a gap. Accept two words as an index: `[next]` for the position just past the end, and `[last]` for the final element, so that several fields can go into one new item. Both should work in nested lists too. `[last]` on an empty or missing list should fail with a clear error. Numeric indexes keep their meaning.

`Index` reads the text up to `]` and accepts a decimal integer with an optional leading plus sign. Any other text fails with a `strconv.Atoi` style message. The parser works on a destination map that may already hold lists, because `ParseInto` keeps what `dest` held unless an assignment replaces it. A writer who wants to extend such a list therefore has to know its length, and the syntax gives no way to say "after the end".

An append form on its own would solve only half of this. With `servers[next].name=web,servers[next].port=80`, the second assignment would start a second element, so an item with two fields could not be built. That is why I want a pair of words: `next` creates the element and `last` returns to it. I considered giving negative numbers this meaning, but `-1` already parses as an integer, and the parser probably rejects it further on with its own message, which callers may rely on. Empty brackets are the other candidate, but they look too much like a slip, so they stay an error. Both words fail as invalid syntax today, so no input that parses now changes its meaning.

`Index` cannot turn a word into a position itself, because it only reads text and does not know the list. In the key branch it runs before the existing list is copied out of the map. I could look up the list first, but then a path with both a bad index and a value of the wrong kind would report a different error than it does now. So `Index` returns a small `ListIndex` that records which form was written, and a separate `Position` function resolves it once the list is in hand. I prefer an explicit kind to a reserved integer, since every `int64_t` value is something a user can type as a number.

There are two places to resolve it: the key followed by a bracket, and the bracket that follows another bracket. In both, the copy of the existing list is ready just before `ListItem` is called, so `Position` goes exactly there. `ListItem` still receives a plain `int64_t`, and its handling of numbers needs no change. For a numeric index `Position` returns the parsed number untouched, negative ones included, so those probably still meet the same range checks as before.

Take `a[next].name=web,a[last].port=80` with an empty destination. Today the first index fails with `strconv.Atoi: parsing "next": invalid syntax`, and nothing is stored under `a`. With the new lines, `next` resolves to 0 because the list is empty, and the element gets `name`. Then `last` resolves to 0 because the list has one element, and `port` joins the same map. The result is one element with both fields.

Take `a[last]=x` with no `a` present. The list is empty, so there is no position to return, and falling back to 0 would hide a mistake. `Position` fails, and the key branch returns `value of "a": list is empty and has no last element` before it reaches `Set`, so no empty list is left behind. In the nested case the message starts with the number of the outer element instead. A value that is not a list is still reported as such, since that check comes before the position is resolved.

Both words depend on the order of assignments, because each one is resolved against the list as it stands at that moment. Within one text that order is simply left to right. `decode.cc` also passes assignments to `ParseInto` and `ParseIntoString`, and the order in which it feeds separate form fields still has to be checked before anyone relies on `last` across fields.

Tests should pin down appending to a list that `dest` already holds, the two-field example above, and a nested path such as `a[0][next]=x`. They should also cover `last` on a missing list, including that the key stays absent, and confirm that other words in brackets still give the invalid syntax error.

@@ -29,6 +29,18 @@
 struct Read {
   std::string text;
   int stop = kEOF;  // the stop character, or kEOF
+};
+
+// What the brackets of a key path hold: a number, or a word that stands for
+// a position at the end of the list.
+struct ListIndex {
+  enum class Kind {
+    kNumber,
+    kNext,  // "next": just past the last element
+    kLast,  // "last": the last element
+  };
+  Kind kind = Kind::kNumber;
+  int64_t number = 0;  // for kNumber
 };
 
 // Go's %q of a rune slice: each character quoted, in brackets.
@@ -139,9 +151,12 @@
     return Typed(Until(",").text);
   }
 
-  core::Result<int64_t> Index() {
+  // The index up to "]": an integer, "next" or "last".
+  core::Result<ListIndex> Index() {
     Read r = Until("]");
     if (r.stop == kEOF) return core::Fail("EOF");
+    if (r.text == "next") return ListIndex{ListIndex::Kind::kNext};
+    if (r.text == "last") return ListIndex{ListIndex::Kind::kLast};
     int64_t n = 0;
     std::string_view digits = r.text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -151,7 +166,21 @@
       return core::Fail(core::Sprintf("strconv.Atoi: parsing %q: %s", r.text,
                                       ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"));
     }
-    return n;
+    return ListIndex{ListIndex::Kind::kNumber, n};
+  }
+
+  // The position index stands for in list as it is now. A number is returned
+  // as written, without a range check.
+  static core::Result<int64_t> Position(const List& list, const ListIndex& index) {
+    const auto size = static_cast<int64_t>(list.size());
+    switch (index.kind) {
+      case ListIndex::Kind::kNext: return size;
+      case ListIndex::Kind::kLast:
+        if (size == 0) return core::Fail("list is empty and has no last element");
+        return size - 1;
+      case ListIndex::Kind::kNumber: break;
+    }
+    return index.number;
   }
 
   static core::Status SetIndex(List& list, int64_t i, Value v) {
@@ -199,7 +228,9 @@
           if (!existing->IsList()) throw KindMismatch{core::Sprintf("value of %q is not a list", k)};
           list = existing->AsList();
         }
-        core::Status e = ListItem(list, *i, nest);
+        auto at = Position(list, *i);
+        if (!at) return core::Wrap(at.error(), core::Sprintf("value of %q", k));
+        core::Status e = ListItem(list, *at, nest);
         Set(data, k, Value(std::move(list)));
         return e;
       }
@@ -246,7 +277,9 @@
           if (!existing.IsList()) throw KindMismatch{core::Sprintf("element %d is not a list", i)};
           inner = existing.AsList();
         }
-        if (core::Status e = ListItem(inner, *j, nest)) return e;
+        auto at = Position(inner, *j);
+        if (!at) return core::Wrap(at.error(), core::Sprintf("element %d", i));
+        if (core::Status e = ListItem(inner, *at, nest)) return e;
         return SetIndex(list, i, Value(std::move(inner)));
       }
       default: {  // '.'
